While the queue converts a file, the owning thread gets more calls than it needs, and the conversion sometimes waits for that thread without reason. Each new percentage is posted as its own call, so a busy window later works through a backlog of outdated values. Start and progress reports posted before `stop()` are still emitted after it. Questions go to the owning thread even when the prompts say they answer at once on any thread.

Progress should arrive as the newest value, a stopped conversion should report only its end, and questions answered at once should not wait for the owning thread.

A conversion runs on the queue's thread, and it talks to the owning thread in two ways. It posts signals without waiting, and it puts questions and errors there and waits for the answer. Both ways cost more than they have to, and in both cases the extra cost appears when the owning thread is busy, which is the situation a separate thread is meant to help with.

I start with progress. The callback in `convert` computes a whole percentage after each read and compares it with `shown`. Whenever the two differ, it posts a call that emits `progressed(percent)`. The comparison removes repeats, but nothing looks at whether the previous call has already run. If the owning thread is occupied, the calls pile up, and it later emits each one in turn, although only the last still says where the conversion is.

Take an input of 1000 bytes that is read 250 bytes at a time while the owning thread is busy. The present callback posts the start and then 25, 50, 75 and 100, so four `progressed` signals come out in a burst. With the new code the first read posts the start and one call for the percentage. The later reads only replace the value which that call will take, so the owner gets the start and then a single 100. A final read of zero bytes gives 100 again and posts nothing, as it does now.

The second problem is `stop()`. It raises `round_`, and the callback throws `ConversionStopped` at the next read because the round no longer matches. That keeps new reports from being made, but it does nothing about calls that are already in the event queue. Suppose `started` and `progressed(40)` are posted and the owner then calls `stop()`. Both signals are still emitted after `stop()` has returned, so a window that has just cleared its progress display could show the stopped file again.

The check therefore belongs where the call runs as well as where it is made. `postUnlessStopped` wraps a call with the job's round and compares it with `round_` on the owning thread. `stop()` belongs to that thread too, so the comparison and the raise cannot overlap: once `stop()` has returned, an older start or progress report does not get through. In the example, both waiting calls run and do nothing.

The end of a conversion must not go through that filter. The call that emits `finished` also calls `done()`, which probably keeps the count behind `busy()`, so leaving it out could make the queue look busy for good. The owner also has to learn that the file it stopped has ended. That call stays a plain `post`, and I put a comment there so that nobody later makes it match the others.

The third problem is questions. `ThreadPrompts::askYesNo` always goes through `askOnOwnThread`. Yet `Prompts` has `answersAtOnce()`, which says that `askYesNo()` answers without asking anyone or showing anything, on any thread, so that a question need not wait for its turn. `ThreadPrompts` neither consults it nor overrides it, so it reports the default, false, whatever the queue's own prompts say. With prompts that always answer Yes, a conversion still waits for the owning thread before it can go on.

The new `askYesNo` checks this first and, when it holds, calls the queue's prompts directly. It first tests `stopped()`, so a stopped conversion gets No and the prompts are not called. I believe `askOnOwnThread` already treats a stopped question as declined, since it is given the round, and the direct path has to agree with it. Errors keep going to the owning thread, because the contract makes no such promise about `showError`. Prompts that leave `answersAtOnce()` at false keep the route they have today.

A direct answer also opens no question on the owning thread, so `asking()` should stay false for it. That fits its description, because nothing is open in front of the user. An exception from the prompts now leaves `askYesNo` directly on the queue's thread, and the existing handler around `convertFile` still turns it into `ConvertResult::Failed`, as its comment describes.

To keep only the newest percentage I use a single atomic integer in which -1 means that nothing is waiting. `note` exchanges the new value in and reports whether the old one was -1, which is exactly when a call has to be posted. `take` exchanges -1 back. If `take` runs just before `note`, the new value gets a call of its own; if it runs just after, it returns the new value. Either way the last percentage is delivered, and since its call is posted before the one for `finished`, it is also emitted before `finished` unless the conversion was stopped.

I considered posting progress at most every so many milliseconds. That would need a clock and an interval to choose, it would still build a backlog if the window were blocked long enough, and the last value would need special care. Replacing the waiting value bounds the backlog at one progress call per conversion. An owning thread that keeps up still sees steps as they come, though it may miss one whenever two reads fall between two turns of its event loop.

The value cannot live on the stack of `convert`, because a posted call may run after the conversion has returned. The `shown` variable gets away with it today only because the callback alone uses it. So `LatestPercent` is held by a `shared_ptr` that the posted call copies. Each job has its own, which also keeps the 100 of one file from being overwritten by the first percentage of the next.

All of this goes into `ThreadPrompts`, since it already holds the queue and the round, and as a nested class it can reach the private members it needs. The callback in `convert` then only forwards to `tellProgress`, so `prompts` has to be created before it. The arithmetic stays the same: an empty input still counts as 100, and a file that grows while it is read is still capped by `std::min`. The start is still reported at the first read, after any question.

Tests should pin the following behaviour. With the owning thread kept from its event loop until the input has been read, one `progressed(100)` should arrive between `started` and `finished`. If `stop()` is called from a slot on `started`, no `progressed` should follow, but `finished` should. Prompts that return true from `answersAtOnce()` should be called off the owning thread, and a conversion using them should get past its question while that thread is blocked. Scripted prompts with the default should still be asked on the owning thread.

@@ -6,16 +6,26 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace stepwell {
 
-// The prompts of a conversion on the queue's thread: each question and error is put on the
-// owning thread, and the conversion waits for it there.
+// What a conversion on the queue's thread has to say to the owning thread. Each question and
+// error is put there, and the conversion waits for it; only a question that the queue's
+// prompts answer at once is answered on the queue's thread. Progress is posted to the owning
+// thread without waiting.
 class ConversionQueue::ThreadPrompts : public Prompts {
 public:
     ThreadPrompts(ConversionQueue& queue, unsigned round) : queue_(queue), round_(round) {}
 
     bool askYesNo(const std::string& question) override {
+        // Nobody is asked and nothing is shown, so there is no turn to wait for. As on the
+        // owning thread, the question of a stopped conversion counts as declined.
+        if (answersAtOnce())
+            return !stopped() && queue_.prompts_.askYesNo(question);
         return queue_.askOnOwnThread(
             [question](Prompts& prompts) { return prompts.askYesNo(question); }, round_, true);
     }
@@ -28,10 +38,63 @@
             round_, false);
     }
 
+    // Whether the queue's own prompts do, which askYesNo() then calls directly.
+    bool answersAtOnce() const override { return queue_.prompts_.answersAtOnce(); }
+
+    // Told after each read of the input: lets the owning thread know that the conversion of
+    // `path` has begun and how far it got. Throws ConversionStopped once it is stopped.
+    void tellProgress(const std::string& path, std::uint64_t read, std::uint64_t size);
+
 private:
+    // The newest percentage on its way to the owning thread. However many are noted before
+    // that thread gets to them, one posted call takes the last; the others are forgotten.
+    class LatestPercent {
+    public:
+        // Notes `percent`; returns whether a call that takes it has yet to be posted.
+        bool note(int percent) { return percent_.exchange(percent) == none; }
+        // The percentage noted last; the next one noted needs a call of its own.
+        int take() { return percent_.exchange(none); }
+
+    private:
+        static constexpr int none = -1;
+        std::atomic<int> percent_{none};
+    };
+
+    bool stopped() const { return queue_.round_ != round_; }
+    void postUnlessStopped(std::function<void()> call);
+
     ConversionQueue& queue_;
     unsigned round_;
+    int told_ = -1; // the percentage noted last; -1 before the first read
+    // Shared with the posted calls, which may run after the conversion has ended.
+    std::shared_ptr<LatestPercent> latest_ = std::make_shared<LatestPercent>();
 };
+
+void ConversionQueue::ThreadPrompts::tellProgress(const std::string& path, std::uint64_t read,
+                                                  std::uint64_t size) {
+    if (stopped())
+        throw ConversionStopped();
+    const int percent = size == 0 ? 100 : int(std::min(read, size) * 100 / size);
+    if (percent == told_)
+        return;
+    // Started once the input is read, after any question.
+    if (told_ < 0)
+        postUnlessStopped([&queue = queue_, path] { emit queue.started(path); });
+    told_ = percent;
+    // A call that still waits for the owning thread takes this percentage along.
+    if (latest_->note(percent))
+        postUnlessStopped(
+            [&queue = queue_, latest = latest_] { emit queue.progressed(latest->take()); });
+}
+
+// Posts `call`, which is left out when the conversion has been stopped by the time the
+// owning thread gets to it. stop() is called on that thread too, so none slips through.
+void ConversionQueue::ThreadPrompts::postUnlessStopped(std::function<void()> call) {
+    queue_.post([&queue = queue_, round = round_, call = std::move(call)] {
+        if (queue.round_ == round)
+            call();
+    });
+}
 
 ConversionQueue::ConversionQueue(Prompts& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts), thread_([this] { run(); }) {}
@@ -73,6 +136,8 @@
         const std::lock_guard lock(mutex_);
         dropped = int(jobs_.size());
         jobs_.clear();
+        // Also silences the start and progress that the running conversion has already
+        // posted; only its end is still told.
         ++round_;
     }
     pending_ -= dropped;
@@ -106,21 +171,11 @@
 }
 
 void ConversionQueue::convert(Job& job) {
-    int shown = -1;
-    job.options.progress = [this, &job, &shown](std::uint64_t read, std::uint64_t size) {
-        if (round_ != job.round)
-            throw ConversionStopped();
-        // Started once the input is read, after any question.
-        if (shown < 0)
-            post([this, path = job.path] { emit started(path); });
-        const int percent = size == 0 ? 100 : int(std::min(read, size) * 100 / size);
-        if (percent != shown) {
-            shown = percent;
-            post([this, percent] { emit progressed(percent); });
-        }
+    ThreadPrompts prompts(*this, job.round);
+    job.options.progress = [&prompts, &path = job.path](std::uint64_t read, std::uint64_t size) {
+        prompts.tellProgress(path, read, size);
     };
     Conversion conversion{job.path, job.options.replace};
-    ThreadPrompts prompts(*this, job.round);
     try {
         conversion.result = convertFile(job.path, job.options, prompts);
     } catch (...) {
@@ -136,6 +191,8 @@
             // the conversion is done; only the note about the table is left out
         }
     }
+    // Unlike the progress, told after stop() too: the owner waits for the end of what it
+    // stopped, and the conversion is pending until then.
     post([this, conversion] {
         emit finished(conversion);
         done();
